In NombreReporteEn, the look-ups that let the operator retry, ignore or abandon hand back their results by assigning to variables declared beforehand. The reader has to track those variables to know what an ignored failure leaves behind. The delivery-note rule needs a separate flag to tell a blank path from a path that was not read, and the electronic rule has an empty branch for the same reason. Make each of these look-ups yield its result directly, with "not read" distinguishable from "read but blank". The layouts chosen, the queries and the operator's answers must work as they do now.

Every database look-up in NombreReporteEn that goes through paso has the same shape. A variable is declared empty, a lambda that captures everything by reference is passed to paso, and the lambda assigns the variable. paso itself returns nothing: it calls EjecutarPaso and throws EleccionAbandonada when the outcome is Desenlace::Abandonado. An ignored failure therefore shows only as a variable that nobody assigned.

For the recordsets this is mostly noise. The electronic-voucher query, the TA_REPORTES row, the OPG-X and PG-X fallback and the V_TA_UNIDADNEGOCIO query by PDV each declare a null unique_ptr and fill it from inside the lambda. The null after an ignored failure is meaningful, because the code tests for it, but the reader has to work that out four times from the declaration and the callback.

The delivery-note block is where the idiom really gets in the way. The path is a QString, and an empty QString can mean two things: the unit has a blank RUTA_REPORTE, or the look-up was skipped. The first case must go on to RUTA_FORMULARIOS_EFACTURA and the second must change nothing. The code separates them with a bool named leida, set as the last statement of the lambda, so two variables have to be kept in step to carry one fact.

The electronic block has a milder form of the same problem. carpeta starts blank, a chain of branches may assign it, and the branch for a null recordset has only a comment in its body. Blank is a good final answer there, since it means that no electronic form applies, but the reader has to notice which branches leave carpeta alone to see when it stays blank.

I add two small local readers on top of paso. abrir takes the SQL and its values and returns the unique_ptr, null when the operator ignored the failure. leerTexto runs Escalar, trims the text and returns std::optional<QString>, with no value when the failure was ignored. The assignment from inside a callback still exists, but only in those two lambdas, where the variable is declared one line above and returned one line below.

std::optional is the right type for the path because it holds exactly the distinction that leida holds. A missing row makes Escalar return an invalid QVariant, whose text is empty, so leerTexto returns a value that happens to be blank. That matches the present code, where leida becomes true in the same situation. I include <optional> directly, although one of the headers already pulled in may bring it, because this file now names the type itself.

One alternative is to make paso a generic lambda that returns whatever its callable returns, default-constructed on Ignore. That suits the recordsets, but for a QString it gives back an empty text and brings the ambiguity with it, unless that call site wraps its own result in an optional. Two readers, each with an obvious "not read" value, are easier to use correctly. Turning them into free functions would mean passing the connection and paso around for no gain, because nothing outside this function needs them.

Take a delivery note whose unit is "1" and whose RUTA_REPORTE is blank. FormatoCodigo turns the unit into "   1" and the query returns an empty text. Today ruta is "" and leida is true, so the code enters the block, sees an empty path and tries the configured folder. With the new code ruta is an optional holding "", so the test on ruta passes, ruta->isEmpty() is true and the same configured folder is tried.

Now take the same note when the path query fails and the operator answers Ignore. Today the lambda throws before it assigns anything, so leida stays false and the whole block is skipped. With the new code texto is never assigned, leerTexto returns an empty optional, and the block is skipped again. If it is the unit query that is ignored, value_or turns the missing value into an empty unidad. The path is then not asked for and ruta stays without a value, just as leida stays false today.

For the electronic folder I compute carpeta in a lambda that is called on the spot, so each case returns its answer. A blank voucher number returns the configured folder. A null recordset returns an empty text under the comment that explains why. An empty recordset returns an empty text when primera is set and the configured folder otherwise. A row with USAEFC other than 0 and a path that is not blank returns that path, and any other row falls to the configured folder. carpeta can then be const, and the test on it further down does not change.

A voucher that starts with "0003" shows that the query is the same: both versions bind "0003" and "3" to the two placeholders on PDV. If the row found has USAEFC 1 and RUTA_REPORTE " /srv/forms ", both give carpeta as "/srv/forms". If USAEFC is 0, both ignore that path and call carpetaConfigurada. I keep the order of the reads too, with USAEFC first and the path only when it is needed.

There is one difference in evaluation. The bound values are now computed as arguments before the step starts, while today FormatoCodigo and the toInt conversion run inside the lambda and would run again on Retry. Both work only on text already in memory, so a second run would give the same values. toInt does not throw, and FormatoCodigo probably does not either, so I expect no failure to move outside the operator's question. The database calls themselves stay inside paso.

Abandoning has to keep working from inside the new lambdas. EleccionAbandonada is thrown by paso and passes through abrir, through filaReportes and through the folder lambda like any other exception. What was already written into r therefore stays. The recordsets keep the same scope as well: the one for the unit is still open while carpetaConfigurada runs, as it is today, and each one closes at the end of its own block.

The callers need no change, since neither a signature nor the content of EleccionReporte moves. The tests already check electronic choices, such as the SINQR form for one voucher and the form with QR for another, and those expectations must hold as they stand. What deserves pinning down is the delivery-note pair: a blank RUTA_REPORTE that was read takes RM-R from the configured folder, while an ignored failure of the same query leaves the earlier choice in place. A similar case for an ignored PDV query would confirm that the null recordset still means no electronic form.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <functional>
+#include <optional>
 
 namespace Impresion {
 
@@ -210,6 +211,20 @@
         // it.
         if (EjecutarPaso("NombreReporte$", f) == Desenlace::Abandonado) throw EleccionAbandonada{};
     };
+    // Both readers below return what the look-up read, and an ignored failure as "not read": here
+    // a null recordset.
+    auto abrir = [&](const QString& sql, const QVariantList& valores = {}) {
+        std::unique_ptr<Recordset> rs;
+        paso([&] { rs = c.AbrirRecordset(sql, valores); });
+        return rs;
+    };
+    // The first column as trimmed text. No value means an ignored failure; a missing row or a
+    // blank column is a value, the empty text.
+    auto leerTexto = [&](const QString& sql, const QVariantList& valores) {
+        std::optional<QString> texto;
+        paso([&] { texto = c.Escalar(sql, valores).toString().trimmed(); });
+        return texto;
+    };
     QStringList avisados;
     const QString idComprobante = idComprobanteDado.trimmed();
     const QString tipo = TipoDe(nombreDado);
@@ -217,11 +232,8 @@
     bool electronico = false;
     QDate fechaCpte;
     if (!tipo.isEmpty()) {
-        std::unique_ptr<Recordset> rs;
-        paso([&] {
-            rs = c.AbrirRecordset("SELECT FECHA_CPTE FROM V_MV_CPTE_ELECTRONICOS WHERE TC = ? AND IDCOMPROBANTE = ?",
-                                  {tipo, idComprobante});
-        });
+        const auto rs = abrir("SELECT FECHA_CPTE FROM V_MV_CPTE_ELECTRONICOS WHERE TC = ? AND IDCOMPROBANTE = ?",
+                              {tipo, idComprobante});
         // The recordset is null when the operator ignored the failed look-up; the voucher is then
         // handled as not electronic.
         if (rs && !rs->Vacio()) {
@@ -238,11 +250,7 @@
     // duplicates. The result may be null after an ignored failure.
     auto filaReportes = [&](const QString& n) {
         const Sentencia porNombre = c.SqlIgualSinMayusculas("NOMBRE", n.trimmed());
-        std::unique_ptr<Recordset> rs;
-        paso([&] {
-            rs = c.AbrirRecordset("SELECT * FROM TA_REPORTES WHERE " + porNombre.sql + " ORDER BY ID", porNombre.valores);
-        });
-        return rs;
+        return abrir("SELECT * FROM TA_REPORTES WHERE " + porNombre.sql + " ORDER BY ID", porNombre.valores);
     };
     bool primera = false;
     bool hallado = false;
@@ -277,8 +285,7 @@
     // This report may have no row under its own name; it then borrows the first row of either of
     // these two.
     if (!hallado && nombre.compare("LiqOpg", Qt::CaseInsensitive) == 0) {
-        std::unique_ptr<Recordset> rs;
-        paso([&] { rs = c.AbrirRecordset("SELECT * FROM TA_REPORTES WHERE UPPER(NOMBRE) IN ('OPG-X', 'PG-X') ORDER BY ID"); });
+        const auto rs = abrir("SELECT * FROM TA_REPORTES WHERE UPPER(NOMBRE) IN ('OPG-X', 'PG-X') ORDER BY ID");
         if (rs && !rs->Vacio()) {
             hallado = true;
             r.nombre = VerificaReporte(c, rs->Texto("ARCHIVO"), nombre, &avisados);
@@ -293,29 +300,20 @@
 
     // Delivery notes of letter R: the unit's own form.
     if (tipo.trimmed().compare("RM", Qt::CaseInsensitive) == 0 && idComprobante.endsWith('R', Qt::CaseInsensitive)) {
-        QString unidad;
-        paso([&] {
-            unidad = c.Escalar("SELECT UNEGOCIO FROM V_MV_CPTE WHERE TC = 'RM' AND IDCOMPROBANTE = ?", {idComprobante})
-                         .toString()
-                         .trimmed();
-        });
-        // Tells a blank path that was read from a look-up that was skipped: the first goes on to
-        // the configured folder, the second changes nothing.
-        bool leida = false;
-        QString ruta;
+        const QString unidad =
+            leerTexto("SELECT UNEGOCIO FROM V_MV_CPTE WHERE TC = 'RM' AND IDCOMPROBANTE = ?", {idComprobante})
+                .value_or(QString());
+        // Without a value (no unit, or a look-up that was skipped) nothing changes; a blank path
+        // that was read goes on to the configured folder.
+        std::optional<QString> ruta;
         if (!unidad.isEmpty())
-            paso([&] {
-                ruta = c.Escalar("SELECT RUTA_REPORTE FROM V_TA_UNIDADNEGOCIO WHERE CODIGO = ?",
-                                 {Utilidades::FormatoCodigo(unidad, 4)})
-                           .toString()
-                           .trimmed();
-                leida = true;
-            });
-        if (leida) {
+            ruta = leerTexto("SELECT RUTA_REPORTE FROM V_TA_UNIDADNEGOCIO WHERE CODIGO = ?",
+                             {Utilidades::FormatoCodigo(unidad, 4)});
+        if (ruta) {
             // The unit's own form replaces only the copies and leaves r.nombre as it was; the form
             // from the configured folder replaces both.
-            if (!ruta.isEmpty()) {
-                const QString f = ResolverFormulario(CarpetaConBarra(ruta) + "RM-R.rpt");
+            if (!ruta->isEmpty()) {
+                const QString f = ResolverFormulario(CarpetaConBarra(*ruta) + "RM-R.rpt");
                 if (!f.isEmpty())
                     for (auto& k : r.copias) k = f;
             } else {
@@ -341,29 +339,23 @@
             return propia.isEmpty() ? QString(Cfg("RUTA_FORMULARIOS_EFACTURA")).trimmed() : propia;
         };
         // Left blank, it means that no electronic form applies and the files chosen above stay.
-        QString carpeta;
-        if (idComprobante.isEmpty()) {
-            carpeta = carpetaConfigurada();
-        } else {
-            std::unique_ptr<Recordset> rs;
+        const QString carpeta = [&]() -> QString {
+            if (idComprobante.isEmpty()) return carpetaConfigurada();
             // The unit is found by the first four characters of the voucher, both as written and
             // as a number: "0003" matches a PDV stored as "0003" or as "3".
-            paso([&] {
-                rs = c.AbrirRecordset("SELECT USAEFC, RUTA_REPORTE FROM V_TA_UNIDADNEGOCIO WHERE "
-                                      "TRIM(PDV) IN (?, ?) ORDER BY CODIGO",
-                                      {idComprobante.left(4).trimmed(),
-                                       QString::number(idComprobante.left(4).trimmed().toInt())});
-            });
-            if (!rs) {
-                // The unit could not be read: the files chosen so far stay.
-            } else if (rs->Vacio()) {
-                if (!primera) carpeta = carpetaConfigurada();
-            } else if (rs->Entero("USAEFC") != 0 && !rs->Texto("RUTA_REPORTE").trimmed().isEmpty()) {
-                carpeta = rs->Texto("RUTA_REPORTE").trimmed();
-            } else {
-                carpeta = carpetaConfigurada();
+            const auto rs = abrir("SELECT USAEFC, RUTA_REPORTE FROM V_TA_UNIDADNEGOCIO WHERE "
+                                  "TRIM(PDV) IN (?, ?) ORDER BY CODIGO",
+                                  {idComprobante.left(4).trimmed(),
+                                   QString::number(idComprobante.left(4).trimmed().toInt())});
+            // The unit could not be read: the files chosen so far stay.
+            if (!rs) return QString();
+            if (rs->Vacio()) return primera ? QString() : carpetaConfigurada();
+            if (rs->Entero("USAEFC") != 0) {
+                const QString propia = rs->Texto("RUTA_REPORTE").trimmed();
+                if (!propia.isEmpty()) return propia;
             }
-        }
+            return carpetaConfigurada();
+        }();
         if (!carpeta.isEmpty()) {
             QString archivo = CarpetaConBarra(carpeta) + "e" + nombre + ".RPT";
             // Read as every date setting; one that is no date is told once in
